The checks of how an entry is drawn and read aloud sample only a few cases. Among the C1 controls, only U+0085 and U+009B are checked as drawn. Aloud, tab is the only control checked, and only in the family name. A left-out field is checked in the middle of an entry, but not at its start or end. The stored line is checked for tabs and separators in the family column alone. Please cover every control character in both views, empty fields in the other positions, the other two stored columns, and a letter stored with a separate combining accent.

The declared behaviour of `visibleField` is broad: every control character becomes a visible mark of one character. The C1 row tests that with one string holding U+0085 and U+009B, and its comment says that the other C1 controls become the replacement character. If the implementation mishandled U+0080 or U+009F, that row would still pass. A rule about every control in a small, fixed range is better checked across the whole range than by a sample.

The spoken side is thinner. The row for tab and separators puts U+0009 and U+2028 in the family name and expects "Ann Marie Lee, A, 1". No other control appears in that row, and its short name and phone are plain. `spokenEntry` is declared to read control characters as spaces in the three fields, so a screen reader user depends on the same range that the list draws. I want both views to be driven by the same set of characters.

That set is U+0000 to U+001F, then U+007F to U+009F, which is 65 characters. A small static helper, `controlCharacters()`, returns them as a `QString`, and both data functions loop over it. The alternative is to write more literal rows in the style of the C1 row, but 65 of those in each table would be hard to read and easy to get wrong. Putting all the controls into one long field would be shorter, but a failure would then show two long strings of symbols and leave the reader to find the position. With `QTest::addRow` each control gets its own row, and the code point is in the row's name.

The expected mark follows a simple rule. Below U+0020 it is 0x2400 plus the code, because Unicode lays out the control pictures in that order. DEL is U+2421, NEL is U+2424 like a line separator, and the remaining C1 controls are U+FFFD. I spell this out in the test instead of deriving it from the function under test, so the table remains an independent statement of the behaviour. For example, U+0001 between "a" and "b" must be drawn as "a", U+2401, "b", and U+0080 in the same place must give U+FFFD. The present C1 row exercises neither character.

For the spoken rows I put the control in the middle of each of the three fields. With U+001B, the family is "a", escape, "b", the short name is "c", escape, "d", and the phone is "1", escape, "2". The expected text is "a b, c d, 1 2". CR and LF need a remark, because `makeEntryLine` is declared to turn each of them into a space before the line exists. Their rows still expect the right text, but they test the builder and the reader together, so a comment says so. I keep to one control inside each field, since the declarations do not settle how a run of controls or one at the very end should sound.

The empty-field row has its gap in the middle: "Baker", nothing, "12" gives "Baker, 12". A joiner that writes a comma after each non-empty field but the last column would pass that row and still end "Baker, Tom" with a stray ", ". I add an entry without a family name, which must read "Tom, 12", one without a phone, which must read "Baker, Tom", and one with only a short name, which must read "Tom". These cover a missing first field, a missing last field, and both at once.

`keepsTheStoredLine` reads back only the family field, which is "a", tab, "b" and U+2028. The line is cut by position, so the short name and phone use different offsets and deserve their own read-back. I choose a short name with a tab at both ends and a phone ending in U+2029. These also show that trimming removes nothing but the space character, which a change to a general whitespace trim would break.

Combining marks are another place where drawing and storage differ. `visibleField` composes e and U+0301 into é, while the stored line should keep both characters. I give this its own slot, `keepsWhatIsDrawnComposed`, because the point is the contrast between the two. The family "cafe" plus U+0301 has five characters, so it takes 25 spaces to fill the 30-wide column before the bar. It must read back with five characters, and `visibleField` must then return the four characters of "café". If composition ever moved into the line builder, the padding check would fail at once.

I leave out the spoken form of that accented name. The declaration of `spokenEntry` says nothing about composing marks, so an expectation there would pin down something that is not promised. The same caution applies to a field made only of controls, where it is not clear whether it counts as empty.

Everything here uses functions that the tests already call, together with `QTest::addRow` from the same test library. The checks that stand today keep their expectations, and the new ones rest on the declared behaviour, so I expect them to pass with the program as it is. If one does not, its row name or slot should lead straight to the character or column concerned.

@@ -20,7 +20,19 @@
     void readsTheEntryAloud_data();
     void readsTheEntryAloud();
     void keepsTheStoredLine();
+    void keepsWhatIsDrawnComposed();
 };
+
+// The control characters: C0 (U+0000 to U+001F), DEL (U+007F) and C1 (U+0080 to U+009F).
+static QString controlCharacters()
+{
+    QString controls;
+    for (int code = 0; code < 0x20; ++code)
+        controls += QChar(code);
+    for (int code = 0x7f; code < 0xa0; ++code)
+        controls += QChar(code);
+    return controls;
+}
 
 void TestShownEntry::marksWhatWouldNotShow_data()
 {
@@ -39,6 +51,19 @@
     // replacement character.
     QTest::newRow("C1 controls") << QString::fromUtf16(u"x\u0085\u009by")
                                  << QString::fromUtf16(u"x\u2424\ufffdy");
+    // The same rules hold for each control on its own, and each mark is one character.
+    for (const QChar control : controlCharacters()) {
+        const int code = control.unicode();
+        int mark = 0xfffd;
+        if (code < 0x20)
+            mark = 0x2400 + code;
+        else if (code == 0x7f)
+            mark = 0x2421;
+        else if (code == 0x85)
+            mark = 0x2424;
+        QTest::addRow("control U+%04X", code)
+            << "a" + QString(control) + "b" << "a" + QString(QChar(mark)) + "b";
+    }
     // What a layout draws itself stays: marks, joiners, direction marks,
     // characters outside the basic plane.
     QTest::newRow("combining marks composed with their letter")
@@ -78,9 +103,22 @@
         << makeEntryLine("van der Berg", "Jan", "+31 20") << "van der Berg, Jan, +31 20";
     // With Short Name empty only two fields are read, so no doubled comma appears.
     QTest::newRow("an empty field is left out") << makeEntryLine("Baker", "", "12") << "Baker, 12";
+    // Nor does a comma lead or trail when the first field, the last one or both are empty.
+    QTest::newRow("an empty first field") << makeEntryLine("", "Tom", "12") << "Tom, 12";
+    QTest::newRow("an empty last field") << makeEntryLine("Baker", "Tom", "") << "Baker, Tom";
+    QTest::newRow("one field alone") << makeEntryLine("", "Tom", "") << "Tom";
     QTest::newRow("tab and separators are read as spaces")
         << makeEntryLine(QString::fromUtf16(u"Ann\tMarie\u2028Lee"), "A", "1")
         << "Ann Marie Lee, A, 1";
+    // So is each control, in whichever column it stands. CR and LF are spaces already when
+    // makeEntryLine has built the line.
+    for (const QChar control : controlCharacters()) {
+        const int code = control.unicode();
+        const QString inner(control);
+        QTest::addRow("control U+%04X", code)
+            << makeEntryLine("a" + inner + "b", "c" + inner + "d", "1" + inner + "2")
+            << "a b, c d, 1 2";
+    }
     QTest::newRow("a bar inside a field is read as it is")
         << makeEntryLine("Smith|Jones", "Al", "2") << "Smith|Jones, Al, 2";
     // The family, short name and phone columns are 30, 20 and 20 wide; fields exactly that wide
@@ -113,6 +151,15 @@
     // the column's 30, then the bar.
     QCOMPARE(line.left(EntryWidths.family + 1), family + QString(26, u' ') + u'|');
     QCOMPARE(entryField(line, Field::Family), family);
+    // The other two columns keep theirs too, even at the ends of a field: only spaces are
+    // trimmed.
+    const QString shortName = "\tc\t";
+    const QString phone = QString::fromUtf16(u"12\u2029");
+    const QString marked = makeEntryLine(family, shortName, phone);
+    QCOMPARE(marked.size(), EntryWidths.lineLength());
+    QCOMPARE(entryField(marked, Field::Family), family);
+    QCOMPARE(entryField(marked, Field::Short), shortName);
+    QCOMPARE(entryField(marked, Field::Phone), phone);
     // The header and the names given to assistive technology are the same
     // three captions.
     const QStringList captions = columnCaptions();
@@ -122,5 +169,16 @@
     QCOMPARE(headerLine(), makeEntryLine(captions.at(0), captions.at(1), captions.at(2)));
 }
 
+void TestShownEntry::keepsWhatIsDrawnComposed()
+{
+    // Only the drawing joins e and U+0301: the line stores both, so the family field is five
+    // characters, padded with 25 spaces.
+    const QString family = QString::fromUtf16(u"cafe\u0301");
+    const QString line = makeEntryLine(family, "c", "d");
+    QCOMPARE(line.left(EntryWidths.family + 1), family + QString(25, u' ') + u'|');
+    QCOMPARE(entryField(line, Field::Family), family);
+    QCOMPARE(visibleField(entryField(line, Field::Family)), QString::fromUtf16(u"caf\u00e9"));
+}
+
 QTEST_APPLESS_MAIN(TestShownEntry)
 #include "test_shown_entry.moc"
